The peer manager's road benchmarks hold a single peer, so they say nothing about what a frame costs once the manager is crowded, though it keeps peers up to PEER_MAX_COUNT. Add outbound and inbound measurements in which small frames from several peers take turns while the manager holds few, more, and the full number of peers, in a virtual subnet that has room for them. The outbound benchmark also never checks that a frame left. It should fail when none did, and outbound results should report wire bytes per frame. Existing benchmark names and arguments must stay the same.

The outbound benchmark makes one peer with a first SendHostMessage to kPeer and then times the same call in a loop. The inbound one hands a single packet from that peer to HandleProtNetData. Both roads begin with a peer lookup, and the manager keeps its peers in an ordered map keyed by address, guarded by a lock. With one entry that lookup is as cheap as it can be, so the figures describe a network of two computers.

That matters because PEER_MAX_COUNT allows 4096 peers. An ordered map of that size needs about twelve comparisons to find an address instead of one, and the nodes it visits lie scattered over the heap. For a 1314-byte frame this is probably lost in the copying. For a 64-byte frame it may be a noticeable share, and today no figure would show it.

There is a second gap on the outbound side. The inbound benchmark compares g_bytesWritten with the frame size and calls SkipWithError when the frame was not delivered. The outbound benchmark has no such check, although g_bytesSent exists and is presumably advanced by the fake send function. If the peer manager dropped every outbound frame, the loop would report an excellent rate for doing nothing.

The obvious route is a fourth argument on the existing benchmarks, but I decide against it. It would rename every existing run, since the arguments are part of a benchmark's name, and results recorded earlier would no longer line up. It would also multiply the twelve size, LZO and content combinations by the number of crowd sizes, mostly for large frames where a lookup hardly counts. Two separate benchmarks, BM_PeerOutboundMany and BM_PeerInboundMany, keep the old names and carry the crowd size as range(3), so the first three arguments keep their meaning and Report can label them as before.

Next comes the question of who talks. If one peer sent every frame, the crowd would be present but the lookup would follow one path that stays in the cache and is perfectly predicted. If all peers talked, the benchmark would need up to 4096 prepared frames or packets, and the cost of walking that memory would mix with the cost I want to see. I settle on sixteen talkers whatever the crowd, so the frame data touched by the loop has the same size in every run and the crowd around it is what varies.

Talkers picks them evenly across the address range. With 16 peers, count / kTalkers is 1, so every peer talks. With 4096 peers the step is 256, so the talkers are the peers with indices 0, 256, 512 and so on up to 3840. A shuffle with a fixed seed then breaks the ascending order, in which neighbouring lookups would share much of their path, and keeps the order identical from run to run. The loop still repeats every sixteen frames, so this measures a deeper lookup with fairly warm nodes, not the worst case of a cold one.

The addresses come from PeerAddress, which counts host numbers upwards from 10.0.0.2 in network byte order. Index 0 gives 0x0200000A, which is kPeer, and a static_assert ties the two together. Index 256 is host number 258, which becomes 10.0.1.2, or 0x0201000A. The last index of a full manager, 4095, is host number 4097, or 10.0.16.1, so the crowd runs well past the last byte of the address.

That range includes addresses such as 10.0.0.255 and 10.0.1.0, which are ordinary hosts only under a mask wider than /24. The manager refuses a peer address outside its virtual subnet as well as the network and broadcast addresses, so ManagerUp sets the mask to 255.255.0.0 through SetVirtualNetmask before Initialize, the order that function asks for. This applies to the existing benchmarks too. Their host 10.0.0.1 and peer 10.0.0.2 are normal hosts of that subnet, so I expect no difference in what they deliver.

Peers are made by sending each address one 64-byte frame of its own, as a first frame does in service. Asking the manager for each peer directly would hand me a reference that I would then have to release through the peer class, which this benchmark has no other reason to know. After the frames, MakePeers compares GetPeerCount with the count asked for, and a mismatch skips the run with an error. The largest crowd equals PEER_MAX_COUNT exactly, so no peer has to make room for another.

Since each address gets a real frame, the manager may record other things per peer besides the map entry, such as a connection in the firewall. The difference between crowd sizes is therefore the whole cost of a crowded manager and should not be read as map lookup alone. I think that is the more useful number for this benchmark, because a real member with that many peers pays for all of it.

The inbound side needs a packet per talker, and each must carry the right sender both in the routed header and in the frame inside it. InboundPacket therefore takes the peer's address, with kPeer as the default so that the protocol decode benchmark calls it as it does now. FrameFromThePeer becomes FrameFromPeer and writes the given address as the frame's source at offset 26 where it wrote kPeer before. Each InboundPacket brings a manager up and down, so sixteen talkers mean sixteen short set-ups, all before the measured manager exists and outside the timed loop.

Before timing, BM_PeerInboundMany hands every packet over once and requires that g_bytesWritten grew by sixteen times the frame size. For 64-byte frames that is 1024 bytes, so a single talker refused by the inbound checks leaves the sum at 960 and fails the run. One delivery check on the first talker alone would miss a mistake in the addresses of the other fifteen.

For outbound, BM_PeerOutbound notes g_bytesSent before the first send and skips with "frame not sent" if it has not moved. It takes a new starting value before the loop, so that whatever goes out when a peer is made stays out of the average. ReportWire then divides the growth over the loop by the iterations and reports it as wire_bytes_per_frame. Under LZO this also puts the gain on compressible content and the lack of one on random content beside the time spent on them. The crowded outbound benchmark reports the same counter, and a value of 0 there would expose a road that dropped its frames.

There is no separate test to write, because the checks inside the benchmarks are what pins the behaviour: the peer count, the bytes delivered by all talkers and the bytes sent. When it runs, I would look first at whether wire_bytes_per_frame is identical for all three crowd sizes, since the frame size is the same in each. I would also check that allocs_per_frame does not rise with the crowd, because a rise would mean that some peer state is still being built inside the timed loop.

@@ -6,10 +6,15 @@
 // encode and decode of the same frame (as protocol_bench measures them), the
 // floor the roads are held against.
 //
+// The Many benchmarks take the same roads with a crowd of peers in the
+// manager, the frames going round a few of them.
+//
 // Arguments: frame bytes (64, 576, 1314), LZO (0 plain, 1 on), content
-// (0 compressible, 1 random). Counters: frames/s, allocations per frame.
+// (0 compressible, 1 random), and for the Many benchmarks the peers held.
+// Counters: frames/s, allocations per frame, outbound wire bytes per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +32,19 @@
 
 constexpr DWORD kHost = 0x0100000A; // 10.0.0.1
 constexpr DWORD kPeer = 0x0200000A; // 10.0.0.2
+constexpr DWORD kNetmask = 0x0000FFFF; // 255.255.0.0, room for PEER_MAX_COUNT peers
+
+// The peers of a Many benchmark that exchange frames, however many are held:
+// the frames' memory is the same for every crowd.
+constexpr DWORD kTalkers = 16;
+
+// The address of peer 0, 1, ...: 10.0.0.2 and up.
+constexpr DWORD PeerAddress(DWORD index)
+{
+    DWORD host = index + 2;
+    return 0x0000000A | (host >> 8) << 16 | (host & 0xFF) << 24;
+}
+static_assert(PeerAddress(0) == kPeer);
 
 size_t g_bytesSent = 0;
 size_t g_bytesWritten = 0;
@@ -50,6 +68,7 @@
 public:
     explicit ManagerUp(bool lzo) : m_features({{"P2P", "0"}, {"Encrypt", "0"}, {"Compress", lzo ? "1" : "0"}})
     {
+        PeerModule::SetVirtualNetmask(kNetmask);
         PeerModule::Initialize(kHost, nullptr, SendToServer, WriteToHost);
     }
     ~ManagerUp()
@@ -74,6 +93,12 @@
             for (int random : {0, 1}) b->Args({size, lzo, random});
 }
 
+// Small plain frames, where the lookup weighs most, up to a full manager.
+void ManyPeers(benchmark::internal::Benchmark* b)
+{
+    for (DWORD peers : {kTalkers, 16 * kTalkers, PEER_MAX_COUNT}) b->Args({64, 0, 0, peers});
+}
+
 void Report(benchmark::State& state, AllocCounter& count)
 {
     count.Report(state, 1);
@@ -82,8 +107,15 @@
     Label(state);
 }
 
+// What the loop handed to the send-to-server function, from sentBefore on.
+void ReportWire(benchmark::State& state, size_t sentBefore)
+{
+    state.counters["wire_bytes_per_frame"] =
+        static_cast<double>(g_bytesSent - sentBefore) / static_cast<double>(state.iterations());
+}
+
 // The Mt 99 packet the peer's outbound road makes, as this side receives it.
-CNetData InboundPacket(const std::vector<BYTE>& frame, bool lzo)
+CNetData InboundPacket(const std::vector<BYTE>& frame, bool lzo, DWORD peer = kPeer)
 {
     CNetData sent;
     std::vector<BYTE> wire;
@@ -97,7 +129,7 @@
             return S_OK;
         };
         CPeerMgr::GetInstance()->Initialize(kHost, nullptr, grab, WriteToHost);
-        PeerModule::SendHostMessage(kPeer, const_cast<BYTE*>(frame.data()), static_cast<DWORD>(frame.size()));
+        PeerModule::SendHostMessage(peer, const_cast<BYTE*>(frame.data()), static_cast<DWORD>(frame.size()));
     }
     // From the peer: source and destination swapped.
     std::swap_ranges(wire.begin() + 40, wire.begin() + 44, wire.begin() + 44);
@@ -109,13 +141,34 @@
     return packet;
 }
 
-// A frame of the peer to this computer, from the peer's own address with a
+// Makes the peers 0 to count - 1 by a first frame to each, as the host side
+// does; false when the manager does not hold them all.
+bool MakePeers(DWORD count)
+{
+    for (DWORD i = 0; i < count; i++) {
+        std::vector<BYTE> first = BenchFrame(64, false, PeerAddress(i));
+        PeerModule::SendHostMessage(PeerAddress(i), first.data(), static_cast<DWORD>(first.size()));
+    }
+    return CPeerMgr::GetInstance()->GetPeerCount() == count;
+}
+
+// The talkers among count peers: spread evenly over the addresses, in a
+// shuffled order that is the same in every run.
+std::vector<DWORD> Talkers(DWORD count)
+{
+    std::vector<DWORD> vips;
+    for (DWORD i = 0; i < kTalkers; i++) vips.push_back(PeerAddress(i * (count / kTalkers)));
+    std::shuffle(vips.begin(), vips.end(), std::mt19937(1));
+    return vips;
+}
+
+// A frame of a peer to this computer, from the peer's own address with a
 // 20-byte IPv4 header, which the peer object's inbound checks pass.
-std::vector<BYTE> FrameFromThePeer(benchmark::State& state)
+std::vector<BYTE> FrameFromPeer(benchmark::State& state, DWORD peer)
 {
     std::vector<BYTE> f = BenchFrame(static_cast<DWORD>(state.range(0)), state.range(2) != 0, kHost);
     f[14] = 0x45;
-    memcpy(&f[26], &kPeer, 4);
+    memcpy(&f[26], &peer, 4);
     return f;
 }
 
@@ -126,19 +179,48 @@
 {
     std::vector<BYTE> frame = BenchFrame(static_cast<DWORD>(state.range(0)), state.range(2) != 0, kPeer);
     ManagerUp up(state.range(1) != 0);
+    size_t sent = g_bytesSent;
     PeerModule::SendHostMessage(kPeer, frame.data(), static_cast<DWORD>(frame.size())); // peer made
+    if (g_bytesSent == sent) state.SkipWithError("frame not sent");
+    sent = g_bytesSent;
     AllocCounter count;
     for (auto _ : state)
         PeerModule::SendHostMessage(kPeer, frame.data(), static_cast<DWORD>(frame.size()));
     Report(state, count);
+    ReportWire(state, sent);
 }
 BENCHMARK(BM_PeerOutbound)->Apply(Frames);
+
+// The same road to the talkers in turn, with range(3) peers in the manager.
+static void BM_PeerOutboundMany(benchmark::State& state)
+{
+    const DWORD peers = static_cast<DWORD>(state.range(3));
+    const std::vector<DWORD> vips = Talkers(peers);
+    std::vector<std::vector<BYTE>> frames;
+    for (DWORD vip : vips)
+        frames.push_back(BenchFrame(static_cast<DWORD>(state.range(0)), state.range(2) != 0, vip));
+    ManagerUp up(state.range(1) != 0);
+    if (!MakePeers(peers)) {
+        state.SkipWithError("peers not made");
+        return;
+    }
+    size_t sent = g_bytesSent;
+    size_t next = 0;
+    AllocCounter count;
+    for (auto _ : state) {
+        PeerModule::SendHostMessage(vips[next], frames[next].data(), static_cast<DWORD>(frames[next].size()));
+        next = (next + 1) % kTalkers;
+    }
+    Report(state, count);
+    ReportWire(state, sent);
+}
+BENCHMARK(BM_PeerOutboundMany)->Apply(ManyPeers);
 
 // Mt 99 packet -> peer lookup -> nested packet's sums -> CPeerData read in
 // place (LZO) -> the peer's source checked -> write-to-host.
 static void BM_PeerInbound(benchmark::State& state)
 {
-    std::vector<BYTE> frame = FrameFromThePeer(state);
+    std::vector<BYTE> frame = FrameFromPeer(state, kPeer);
     CNetData packet = InboundPacket(frame, state.range(1) != 0);
     ManagerUp up(state.range(1) != 0);
     size_t written = g_bytesWritten;
@@ -149,6 +231,34 @@
     Report(state, count);
 }
 BENCHMARK(BM_PeerInbound)->Apply(Frames);
+
+// The same road from the talkers in turn, with range(3) peers in the manager.
+static void BM_PeerInboundMany(benchmark::State& state)
+{
+    const DWORD peers = static_cast<DWORD>(state.range(3));
+    std::vector<CNetData> packets;
+    for (DWORD vip : Talkers(peers))
+        packets.push_back(InboundPacket(FrameFromPeer(state, vip), state.range(1) != 0, vip));
+    ManagerUp up(state.range(1) != 0);
+    if (!MakePeers(peers)) {
+        state.SkipWithError("peers not made");
+        return;
+    }
+    size_t written = g_bytesWritten;
+    for (CNetData& packet : packets) PeerModule::HandleProtNetData(&packet);
+    if (g_bytesWritten - written != kTalkers * static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("frames not delivered");
+        return;
+    }
+    size_t next = 0;
+    AllocCounter count;
+    for (auto _ : state) {
+        PeerModule::HandleProtNetData(&packets[next]);
+        next = (next + 1) % kTalkers;
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_PeerInboundMany)->Apply(ManyPeers);
 
 // The protocol's one-step encode of the same frame, without the peer manager.
 static void BM_ProtocolEncode(benchmark::State& state)
